The first PageSpool test checks reading pages back, cut files, keeping a page count, beginning an entry at a recorded place and starting over, all in one function on one shared folder. A failed assertion early on hides every later check, and the later sections depend on what the earlier ones left on disk. The spool setup is also repeated in the second test. Give each of these behaviours its own independently runnable test, with the common setup written once. Keep every existing check. Test names may change, but PageSpool itself must not.

The long test checks several promises of PageSpool one after another in the same temporary folder. It appends three pages to entry 7, reads them back, damages the file in several ways, keeps one page, begins the entry anew at a base, and finally discards everything. Each section works on what the previous one left on disk, so none of them can be run or understood alone.

The first cost shows when something fails. The sections use ASSERT_TRUE, which returns from the test function. If spool.keep(7, read, 1) returns a failure, the function stops there, so the begin section and the DiscardResumeFiles section do not run at all. One fault in keep therefore hides whether begin and the discard still work, although neither needs that particular call to succeed.

The second cost is leftover state. The cut section copies the entry file to a second file ending in ".whole" inside the spool folder and restores from it. Much further down, the discard section has to call QFile::remove(path + ".whole") before DiscardResumeFiles. The declared contract of removeAll is to remove the folder and everything of ours in it, so a foreign file would probably keep the folder alive. That cleanup line has nothing to do with starting over; it only makes up for a distant section.

The third cost is plain repetition. Both tests create a QTemporaryDir and construct a PageSpool from dir.filePath("out.csv.pages") and "job-a". The folder name appears again for the "job-b" spool, inside the path of entry-7, in the final existence check and inside the path of entry-3. Splitting the long test without sharing the setup would multiply this, so the two problems need one answer.

A GoogleTest fixture suits this best. GoogleTest constructs a new fixture object for each test, so a QTemporaryDir member gives each test a folder of its own with no cleanup code. The members also keep the names spool, dir, written and bodies, so the checks that use them can stay word for word as they are. A free helper returning a struct would also share the setup, but every check would then need a prefix or a local alias. I prefer to leave the checks alone, because a refactoring of tests is easiest to trust when the expectations do not move.

The member order matters, because C++ initialises members in declaration order. dir has to come first, then folder, which asks dir for the path, then spool, which takes folder. The three pages and their bodies follow. The constructor sets the images of the third page to "SWN", so each test that stores these pages stores the same data as today, including the empty body of the unusable middle page.

The append loop becomes a void member function, because ASSERT_TRUE can only be used in a function that returns void. A fatal failure inside such a helper ends only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed append still stops the test before it reads a file that is not complete. The helper takes the entry number as an argument, which lets the 7 in the call match the 7 in the load calls that follow it.

I do not put the appending into SetUp. The test with hundreds of slices works on entry 3 and needs no earlier pages, and an explicit call tells the reader which tests start from three stored pages. That test takes only the folder, the spool and the path helper from the fixture. Its size check calls fileOf(3), which gives the same entry-3 path inside out.csv.pages as today, so the 4096 bound is still measured on the same file.

Take the begin section as an example of changed starting state. Today entry 7 holds one page when spool.begin(7, base) runs, because keep has just cut it from three pages to one. In its own test, the entry holds three pages at that moment. If I started that test from an empty folder, it would no longer show that begin replaces pages already in the file, and a check would be weakened without anyone noticing. begin is declared to begin the entry's file anew, so the outcome must be the same with three earlier pages as with one. Appending them first keeps that coverage, and a comment states why they are there.

The keep section gives the same values before and after. It loads three pages, calls keep with a count of 1 and expects one page from the next load. Today the file it works on has just been restored from the copy; in its own test the file is the one that append wrote. The cut test and the keep test both assert that three pages were loaded, so neither can pass on a short starting file, and the cut test can rely on read.pages[2] existing.

The discard section becomes simpler. Its folder holds only the file of entry 7, so the removal of the ".whole" copy has no purpose there and goes. I assert that the folder exists before DiscardResumeFiles runs, because otherwise the later expectation that it does not exist could pass without anything having been discarded. The CSV is still created first and still has to be there afterwards.

I keep "out.csv.pages" as a literal in the fixture instead of calling PageSpoolFor. DiscardResumeFiles receives only the CSV path and has to find the folder by itself. With the name written out, the test pins that naming rule independently; with PageSpoolFor, a wrong name could appear on both sides and still agree. The same reasoning applies to the "/entry-" part in fileOf, which states the file name that the tests expect on disk.

One visible effect remains. A fixture class cannot share the name PageSpool with the class under test, so the suite becomes PageSpoolTest, and the long test is replaced by five shorter names. Any test filter that spells out the old suite name would need updating, which still has to be checked in the build setup. No new behaviour needs a test here: what has to hold is that each of the six tests passes alone and in any order, which separate temporary folders allow.

@@ -39,19 +39,35 @@
     return page;
 }
 
-}  // namespace
+// Gives each test a folder of its own for out.csv, with the spool of "job-a" beside the CSV, and
+// three pages to store in it.
+class PageSpoolTest : public ::testing::Test {
+protected:
+    PageSpoolTest() { written[2].images = "SWN"; }
 
-TEST(PageSpool, PagesComeBackWithWhatTheWalkNeedsAndACutFileLosesOnlyItsLastPage) {
+    QString fileOf(int entry) const { return folder + "/entry-" + QString::number(entry); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed append ends the test too.
+    void appendWritten(int entry) {
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            ASSERT_TRUE(spool.append(entry, written[i], bodies.at(i)));
+        }
+    }
+
+    // Each of the first three members is made from the one before it.
     QTemporaryDir dir;
-    const PageSpool spool(dir.filePath("out.csv.pages"), "job-a");
+    const QString folder = dir.filePath("out.csv.pages");
+    const PageSpool spool{folder, "job-a"};
     QList<PageSpool::Page> written = {Piece(1, true), Piece(101, false), Piece(201, true)};
-    written[2].images = "SWN";
     // The unusable middle page has an empty body, which must still come back as empty.
     const QList<QByteArray> bodies = {Answer(250, {120, 340}), QByteArray(),
                                       Answer(250, {560, 780})};
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        ASSERT_TRUE(spool.append(7, written[i], bodies.at(i)));
-    }
+};
+
+}  // namespace
+
+TEST_F(PageSpoolTest, PagesComeBackWithWhatTheWalkNeeds) {
+    ASSERT_NO_FATAL_FAILURE(appendWritten(7));
     // This entry was never begun, so its base is empty.
     const PageSpool::Entry read = spool.load(7);
     EXPECT_TRUE(read.base.isEmpty());
@@ -66,11 +82,16 @@
     EXPECT_EQ(read.pages[2].total, 250);
     EXPECT_EQ(read.pages[2].rowCount, 2);
     EXPECT_EQ(read.pages[2].prices, (std::vector<long long>{560, 780}));
-    EXPECT_TRUE(PageSpool(dir.filePath("out.csv.pages"), "job-b").load(7).pages.isEmpty())
+    EXPECT_TRUE(PageSpool(folder, "job-b").load(7).pages.isEmpty())
         << "another job's pages never count";
+}
 
-    // A kill in the middle of a page, or bytes that do not parse, end what counts.
-    const QString path = dir.filePath("out.csv.pages/entry-7");
+// A kill in the middle of a page, or bytes that do not parse, end what counts.
+TEST_F(PageSpoolTest, ACutFileLosesOnlyItsLastPage) {
+    ASSERT_NO_FATAL_FAILURE(appendWritten(7));
+    const PageSpool::Entry read = spool.load(7);
+    ASSERT_EQ(read.pages.size(), 3);
+    const QString path = fileOf(7);
     ASSERT_TRUE(QFile::copy(path, path + ".whole"));
     const qint64 size = QFile(path).size();
     // Each cut is undone from the .whole copy before the next one is tried.
@@ -81,12 +102,19 @@
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(path + ".whole", path));
     }
+}
 
-    // Keeping the first page cuts the rest from the file.
+TEST_F(PageSpoolTest, KeepingTheFirstPageCutsTheRestFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(appendWritten(7));
+    const PageSpool::Entry read = spool.load(7);
+    ASSERT_EQ(read.pages.size(), 3);
     ASSERT_TRUE(spool.keep(7, read, 1));
     EXPECT_EQ(spool.load(7).pages.size(), 1);
+}
 
-    // An entry begun where a record stands keeps that place before its pages.
+TEST_F(PageSpoolTest, AnEntryBegunWhereARecordStandsKeepsThatPlaceBeforeItsPages) {
+    // Pages already in the file must be gone once the entry is begun anew.
+    ASSERT_NO_FATAL_FAILURE(appendWritten(7));
     const QList<ResumeSlice> base = {ResumeSlice{true, 500, 900, 101, 100, true},
                                      ResumeSlice{true, 901, 2000, 1, 0, false}};
     ASSERT_TRUE(spool.begin(7, base));
@@ -99,22 +127,22 @@
     ASSERT_TRUE(spool.keep(7, begun, 0));
     EXPECT_EQ(spool.load(7).base, base);
     EXPECT_TRUE(spool.load(7).pages.isEmpty());
+}
 
-    // Starting over takes the folder, and nothing else beside the CSV.
+TEST_F(PageSpoolTest, StartingOverTakesTheFolderAndLeavesTheCsv) {
+    ASSERT_NO_FATAL_FAILURE(appendWritten(7));
+    ASSERT_TRUE(QDir(folder).exists());
     QFile csv(dir.filePath("out.csv"));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.close();
-    QFile::remove(path + ".whole");
     DiscardResumeFiles(dir.filePath("out.csv"));
-    EXPECT_FALSE(QDir(dir.filePath("out.csv.pages")).exists());
+    EXPECT_FALSE(QDir(folder).exists());
     EXPECT_TRUE(QFile::exists(dir.filePath("out.csv")));
 }
 
 // A large all-hits entry can be left with hundreds of price slices: where its pages begin is
 // read back however long that line is.
-TEST(PageSpool, AnEntryBegunWithHundredsOfSlicesLeftKeepsItsPlaceAndItsPages) {
-    QTemporaryDir dir;
-    const PageSpool spool(dir.filePath("out.csv.pages"), "job-a");
+TEST_F(PageSpoolTest, AnEntryBegunWithHundredsOfSlicesLeftKeepsItsPlaceAndItsPages) {
     QList<ResumeSlice> base;
     // Builds 400 slices of 1000 prices each, all far above zero, so each slice's numbers are long.
     for (qint64 low = 0; low < 400 * 1000; low += 1000) {
@@ -123,7 +151,7 @@
     ASSERT_TRUE(spool.begin(3, base));
     // Makes sure the base alone pushes the file past 4096 bytes before any page is appended after
     // it.
-    ASSERT_GT(QFile(dir.filePath("out.csv.pages/entry-3")).size(), 4096);
+    ASSERT_GT(QFile(fileOf(3)).size(), 4096);
     PageSpool::Page next = Piece(1, true);
     ASSERT_TRUE(spool.append(3, next, Answer(250, {120, 340})));
     const PageSpool::Entry loaded = spool.load(3);
